Path lookup commits to one matching folder entry per part, so it can miss files on disks where names differ only in case. With an empty folder "DATA" beside "data/x.ini", `findFile` reports nothing for "DATA\X.INI", and `placeFor` names a second file under "DATA". A file that can be reached through any matching entry should be found, with exact names still preferred. When the file does not exist, `placeFor` should continue the longest existing run of parts, and on a tie keep the entry chosen today. Otherwise existing data looks lost and gets duplicated.

The lookup is greedy. `walk` keeps one `result.path`, asks `entryOf` for the next part, appends the answer and removes the part from the list. `entryOf` returns a single text, which is the exact name when that exists and otherwise the first listed entry that matches without regard to case. Once an entry is appended, nothing returns to that choice, even when the next part turns out to be missing below it.

That is fine while each folder holds one spelling of a name. On a case-sensitive disk it can hold several, and settings or databases brought over from a system that ignores case make such pairs plausible. The declaration of `findFile` promises the existing file that a path names when neither case nor separator counts, and a greedy walk cannot keep that promise when the first spelling is the wrong one.

Take a current folder holding an empty folder "DATA" and a folder "data" with "x.ini" in it, and the input "DATA\X.INI". Today "DATA" exists exactly, so it is taken. `entryOf("DATA", "X.INI")` then returns an empty text and the loop stops with "X.INI" in `rest`. `findFile` wants every part found, so its answer is empty, and `placeFor` appends the rest and gives "DATA/X.INI". With the new walk, "DATA" is tried first and leaves one part over, then "data" is tried and leaves none, so both functions give "data/x.ini".

The `placeFor` half matters more, because its result is where something gets written. `Database` in the vehicle list is constructed from `placeFor(context.settings.dbPath)`, and the session and the rzk export also go through it. An answer beside the real file probably means a fresh, empty file there, while the user's data sits in the folder next to it.

The natural shape is a recursive `walkFrom`, which takes the path so far and the parts still to come, and returns the same `Walk` as before. For each candidate entry it walks the remaining parts and keeps the best outcome. A smaller remedy would be to let `entryOf` look one part ahead, but that only moves the problem one level down, since two folders can agree on the next part and differ on the one after it. Collecting all complete paths and choosing afterwards would do needless work when the first one already succeeds.

Preference has to stay as it is. The exact name goes first, and the other entries follow in the sorted order that `entryList` already supplies. The first walk that finds every part ends the search. When none does, a later walk replaces the earlier one only if it leaves strictly fewer parts, so on a tie the result is the one that the greedy walk gives today. A missing "x.ini" with both "data" and "Data" present therefore still lands under "data" when the path says "data".

The strict comparison does move one kind of new file. With an empty "DATA" and an existing "data/neu", the path "DATA/NEU/x.ini" gives "DATA/NEU/x.ini" today and will give "data/neu/x.ini". I think that is right, because the declaration of `placeFor` speaks of the existing folders as they stand on disk, and this avoids a second "neu" tree. The walk does not check that the last entry it reached is a folder, and neither does the present one. If "data/neu" were a plain file, the longer run would end at something that cannot hold "x.ini". I accept that rare case rather than adding a second rule for it.

Disks that ignore case need care. There `QFileInfo::exists` says yes to "DATA" although the listing shows "data", and both are the same folder. Walking both would repeat the work below, and for a missing file the repetition would double with every part spelled differently. The listing tells the two situations apart: if the exact name exists but is not listed, the disk matched it by itself, so the remaining candidates are dropped. If it is listed, only that one name is removed, since it has already been walked.

The same step covers "." and "..". They count as existing without a check, as now, and `NoDotAndDotDot` keeps them out of the listing, so no other candidate arises for them. An unreadable folder lists nothing, and the exact way through it still stands. A dangling link with the exact name fails `QFileInfo::exists` but should appear in the listing because of the `QDir::System` filter. It is not removed in that case, so it still matches as it does today.

Listing costs more than an existence check, so I keep it lazy. A folder is read only after the exact way has failed to find all parts, or when there is no exact entry. A fully exact path still lists nothing. A missing file now causes the folders along its exact way to be read too, once each while no spellings compete, which seems acceptable for lookups made per file rather than in a tight loop.

Joining a folder and a name is currently written out in both `walk` and `placeFor`, and the recursion would need it twice more, so it becomes one small helper with the same rule: no slash after an empty path or after one that already ends in a slash. The opening comment says that the walk stops at the first part with no entry, which will no longer be true, so it has to describe the several attempts and the furthest one.

Tests should build the folders in a temporary directory and run the two-spelling cases only where the disk tells the spellings apart. They should pin down the "DATA" and "data/x.ini" example for both functions, a split that shows only two levels down, the preference for an exact path when both files exist, and the tie for a missing file. A further case should have "data/neu" existing and "x.ini" missing. One long path with altered case and a missing last part is worth running on a disk that ignores case, because that is where repeated walks would show.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths whose case and separators may not match the disk. walk() goes through the parts
  * of a path from "/" or the current folder and, for each one, takes the folder entry that matches
- * exactly or else without regard to case. It stops at the first part with no entry. findFile()
- * wants every part found, while placeFor() appends the missing parts as given.
+ * exactly or else one that matches without regard to case. Where several entries match, it tries
+ * them in turn until one leads to all parts; when none does, the way that gets furthest counts.
+ * findFile() wants every part found, while placeFor() appends the missing parts as given.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace lokari {
 namespace {
@@ -18,19 +20,31 @@
   return QString(path).replace(u'\\', u'/');
 }
 
-/// The entry of `folder` that equals `name` without regard to case, or an empty text.
-QString entryOf(const QString& folder, const QString& name) {
-  if (name == u"." || name == u"..") return name;
-  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  // An exact name is taken without listing the folder and wins over entries differing only in
-  // case.
-  if (QFileInfo::exists(dir.filePath(name))) return name;
+/// The path of `name` in `folder`, where an empty `folder` is the current one.
+QString joined(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
+  return folder + u'/' + name;
+}
+
+QDir dirOf(const QString& folder) {
+  return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+/// Whether `folder` has `name` exactly as given; this does not list the folder.
+bool hasEntry(const QString& folder, const QString& name) {
+  return name == u"." || name == u".." || QFileInfo::exists(dirOf(folder).filePath(name));
+}
+
+/// The entries of `folder` that equal `name` without regard to case.
+QStringList entriesOf(const QString& folder, const QString& name) {
   const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  // Sorted, so that of two candidates always the same one is taken.
-  for (const QString& entry : dir.entryList(filters, QDir::Name)) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  // Sorted, so that the candidates are always tried in the same order.
+  const QStringList all = dirOf(folder).entryList(filters, QDir::Name);
+  QStringList entries;
+  for (const QString& entry : all) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) entries += entry;
   }
-  return {};
+  return entries;
 }
 
 struct Walk {
@@ -38,21 +52,35 @@
   QStringList rest;  // the parts that do not
 };
 
+/// Walks on from `path` through `parts`: the first way that finds them all, or else the one that
+/// gets furthest.
+Walk walkFrom(const QString& path, const QStringList& parts) {
+  Walk best{path, parts};
+  if (parts.isEmpty()) return best;
+  const QString name = parts.first();
+  const QStringList behind = parts.mid(1);
+  // The exact name goes first; the folder is listed only when that way does not find everything.
+  const bool exact = hasEntry(path, name);
+  if (exact) best = walkFrom(joined(path, name), behind);
+  if (best.rest.isEmpty()) return best;
+  QStringList entries = entriesOf(path, name);
+  // The exact name has been walked already. When it exists without being listed, the disk itself
+  // ignores case, and the entry listed is the same one again.
+  if (exact && !entries.removeOne(name)) entries.clear();
+  for (const QString& entry : std::as_const(entries)) {
+    const Walk next = walkFrom(joined(path, entry), behind);
+    // Of two ways that get equally far, the earlier one stays.
+    if (next.rest.size() < best.rest.size()) best = next;
+    if (best.rest.isEmpty()) break;
+  }
+  return best;
+}
+
 Walk walk(const QString& path) {
   const QString plain = withSlashes(path);
-  Walk result;
-  if (plain.startsWith(u'/')) result.path = QStringLiteral("/");
+  const QString start = plain.startsWith(u'/') ? QStringLiteral("/") : QString();
   // Empty parts are skipped, so "a//b" is walked like "a/b".
-  QStringList parts = plain.split(u'/', Qt::SkipEmptyParts);
-  while (!parts.isEmpty()) {
-    const QString entry = entryOf(result.path, parts.first());
-    if (entry.isEmpty()) break;
-    if (!result.path.isEmpty() && !result.path.endsWith(u'/')) result.path += u'/';
-    result.path += entry;
-    parts.removeFirst();
-  }
-  result.rest = parts;
-  return result;
+  return walkFrom(start, plain.split(u'/', Qt::SkipEmptyParts));
 }
 
 qsizetype lastSeparator(const QString& path) {
@@ -75,8 +103,8 @@
   QString place = found.path;
   for (const QString& part : found.rest) {
     // With a folder "data" on disk, "DATA\NEU\x.ini" becomes "data/NEU/x.ini".
-    if (!place.isEmpty() && !place.endsWith(u'/')) place += u'/';
-    place += part;
+    // With "data/neu" there as well, it becomes "data/neu/x.ini", even beside an empty "DATA".
+    place = joined(place, part);
   }
   return place;
 }
